The offline bench's main spells out the same measurement twice: the online and offline lends each have their own collecting loop and median. It also keeps the event loop gap timer in loose variables spread around the replay, and it writes the number of units the register must hold as two different sums, one counting rows and one counting units. Changing a count or a measurement means touching several places that must agree. Make main read as the sequence of steps it measures, with each of these stated once. Figure names, their order, how they are measured, the messages and the exit codes must stay the same.

The bench prints one line per figure, and its main carries both the scenario and the mechanics of measuring. The scenario is short: lend over the relay, stall it, lend while the store is away, let the relay pass again and time the replay. The mechanics take more lines than the scenario and part of them is written twice, so I want to move them out of main without changing any figure.

The clearest duplication is the pair of lend loops. Each one declares a vector, runs a counted loop, pushes back what outcomes.lend returns for the next unit, and reports the median. They differ in three things: the count, the student pattern ("S%1" or "T%1") and the figure's name. I put the loop and the median into medianLend, which takes the count and the pattern, and leave the name with report in main. Each phase then becomes one line.

medianLend has to draw units from the same sequence as the single lend between the two phases, the one that finds the store away. That sequence lives in the unit lambda, which advances row on every call. I therefore pass the lambda itself rather than a starting row, so there is still one counter and no unit is lent twice. A template parameter is enough for that. std::function would also work, but it adds a header and a wrapper for two calls in one file.

With kOnlineLends at 50, the first phase lends the units in rows 1 to 50 to S0 through S49. The lone lend after relay.stall() takes row 51, and the offline phase takes rows 52 to 1051 for T0 through T999. The new lines give the same assignment, because medianLend calls nextUnit() once per lend and numbers the students from 0. DeskOutcomes::lend does its own timing around the key press, so the extra function call around it falls outside the measured interval.

The second awkward spot is the register check. It compares rows with kOnlineLends + kOfflineLends + 2 and then prints kOnlineLends + kOfflineLends + 1. Both are right, but the reader has to work out that one of the extra units is the lend that finds the store away, and that the other extra is the header row, which RegisterRows includes. I name the total once as kUnitsNeeded, with a comment on the odd lend, and subtract the header where the row count is read.

The boundary does not move. With RegisterRows at 1052 the present test is 1052 < 1052, which is false, and the new one is 1051 < 1051, also false, so the bench goes on. With 1051 rows the present test is 1051 < 1052 and the new one is 1050 < 1051. Both are true, and both print that the register needs 1051 units. If nothing was loaded, RegisterRows is 0 and the unit count becomes -1, which is still below the limit and is refused as before.

The third spot is the event loop's longest gap. It needs an elapsed timer, a maximum, a QTimer with its interval and its connection, two start calls, a stop call and a conversion from milliseconds, and these sit on both sides of the replay loop. They have one job and one lifetime, so I gather them in a small class, LoopGap, which starts measuring when it is constructed and answers with longestSeconds().

Where it is constructed matters. Today sinceTick and tick start right after back is taken, once relay.pass() has returned. I construct the LoopGap at that same point, so the interval it covers begins where it does now. Constructing it where the loose timer was declared would count the time spent in relay.pass() as a gap of the event loop, which would be wrong.

The explicit tick.stop() goes away. It came after done was taken, and the timer can only fire while events are processed. The reports that follow process none, so the value longestSeconds() reads is the one the stopped timer would have left. As now, only intervals that end in a tick count: if ticks arrive 5, 10 and 52 milliseconds after the start, the longest gap is 42 milliseconds and the figure is 0.042000 both ways. One C++ detail needs care: the connected lambda writes m_longest through this, so the object in main must not be const.

The two replay figures repeat the same duration<double> cast, which I replace with secondsBetween(from, to). Its argument order follows time, so a call reads as a start and an end. It returns the same double as the cast, and report still prints it with six decimals.

I considered moving the whole replay, waiting loop included, into a function as well. I decide against it: that loop has its own failure exit, and a function would need a result type for three figures plus a way to signal failure, which costs more than it clarifies for a single caller. The loop is also the scenario itself, so main is the right place for it. For the same reason the figure names stay as literals, including the 1001 in the replay names. The comment at the head of the file says the output is for bench/run, which probably looks figures up by name, so composing names from constants would only make them harder to search for.

Nothing outside this file is affected, since the helpers all sit in its unnamed namespace. There is no unit test to extend for a benchmark's main. What is worth checking is a run against a register with exactly 1051 units, which must go through and print the five figures in their present order, and a run with one unit fewer, which must stop with the message and exit code 2.

@@ -29,6 +29,8 @@
 
 constexpr int kOnlineLends = 50;
 constexpr int kOfflineLends = 1000;
+// Every lend takes a unit of its own; the one more is the lend that finds the store away.
+constexpr int kUnitsNeeded = kOnlineLends + 1 + kOfflineLends;
 
 double median(std::vector<double> values)
 {
@@ -41,6 +43,43 @@
     std::printf("%s seconds=%.6f\n", name, seconds);
     std::fflush(stdout);
 }
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The median seconds of `count` lends, one after the other, each of the next unit to a student
+// of its own: the pattern's %1 is the lend's number, from 0.
+template <typename NextUnit>
+double medianLend(DeskOutcomes& outcomes, const NextUnit& nextUnit, const QString& studentPattern, int count)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < count; ++i)
+        seconds.push_back(outcomes.lend(nextUnit(), studentPattern.arg(i)));
+    return median(seconds);
+}
+
+// The event loop's longest gap since this was made: a timer that should fire every 5 ms.
+class LoopGap {
+public:
+    LoopGap()
+    {
+        m_tick.setInterval(5);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] {
+            m_longest = std::max(m_longest, m_sinceTick.restart());
+        });
+        m_sinceTick.start();
+        m_tick.start();
+    }
+
+    double longestSeconds() const { return static_cast<double>(m_longest) / 1000.0; }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0; // milliseconds
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -67,40 +106,25 @@
     DeskOutcomes outcomes(*Form1);
     outcomes.settle();
     Form1->LoadRegister(QString::fromStdString(*registerPath).toStdU16String());
-    const int rows = Form1->RegisterRows;
-    if (rows < kOnlineLends + kOfflineLends + 2) {
-        std::fprintf(stderr, "the register needs %d units\n", kOnlineLends + kOfflineLends + 1);
+    const int units = Form1->RegisterRows - 1; // less the header row
+    if (units < kUnitsNeeded) {
+        std::fprintf(stderr, "the register needs %d units\n", kUnitsNeeded);
         return 2;
     }
     Form1->PageControl1->SetActivePageIndex(0);
     int row = 1;
     const auto unit = [&] { return Form1->StringGrid1->Cells(1, row++); };
 
-    std::vector<double> online;
-    for (int i = 0; i < kOnlineLends; ++i)
-        online.push_back(outcomes.lend(unit(), QStringLiteral("S%1").arg(i)));
-    report("lend_over_relay_median", median(online));
+    report("lend_over_relay_median", medianLend(outcomes, unit, QStringLiteral("S%1"), kOnlineLends));
 
     relay.stall();
     outcomes.lend(unit(), QStringLiteral("S0")); // finds the store away
-    std::vector<double> offline;
-    for (int i = 0; i < kOfflineLends; ++i)
-        offline.push_back(outcomes.lend(unit(), QStringLiteral("T%1").arg(i)));
-    report("lend_offline_median", median(offline));
+    report("lend_offline_median", medianLend(outcomes, unit, QStringLiteral("T%1"), kOfflineLends));
 
-    // The event loop's longest gap: a timer that should fire every 5 ms.
-    QElapsedTimer sinceTick;
-    qint64 longestGap = 0;
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, sinceTick.restart());
-    });
     const int unsent = Form1->Desk().unsent();
     relay.pass();
     const auto back = Clock::now();
-    sinceTick.start();
-    tick.start();
+    LoopGap gap;
     Clock::time_point firstSent{};
     while (Form1->Desk().unsent() > 0 || !Form1->Desk().following()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -112,10 +136,9 @@
         }
     }
     const auto done = Clock::now();
-    tick.stop();
-    report("replay_1001_from_reachable", std::chrono::duration<double>(done - back).count());
-    report("replay_1001_sending", std::chrono::duration<double>(done - firstSent).count());
-    report("event_loop_longest_gap_during_replay", static_cast<double>(longestGap) / 1000.0);
+    report("replay_1001_from_reachable", secondsBetween(back, done));
+    report("replay_1001_sending", secondsBetween(firstSent, done));
+    report("event_loop_longest_gap_during_replay", gap.longestSeconds());
 
     delete AboutBox;
     delete Form1;
